Commands that log in to a server always run with the built-in time-outs: 15 seconds to connect, 2 minutes for a request and 5 minutes for the answer to an upload. Someone behind a slow VPN, or whose server scans files for longer, cannot change them from the command line.

Add `--connect-timeout` and `--request-timeout`, plus `--upload-timeout` for commands that send records. Each takes whole seconds from 1 to 86400, and the help states its default. Any other value should be refused with a clear error before a secret is asked for. Without these options the time-outs stay as they are.

The settings that every session of a command is made from are filled in `readSecrets`. Of the `client` part, the lines there set only `extraCaFile`, and only when `--cacert` is given. `vlt::ClientSettings` also carries `connectTimeoutMs`, `requestTimeoutMs` and `uploadAnswerTimeoutMs`, with defaults of 15000, 120000 and 300000 milliseconds. Nothing in `readSecrets` touches them, so every login from the command line uses those defaults.

The defaults suit a nearby server, but they are guesses about somebody else's network. A VPN that needs 20 seconds to bring up a route fails at 15, and the user has no remedy short of rebuilding the program. In the other direction, a script that should fail fast has to sit through the full connect time-out. The field's own comment in `ClientSettings` says the server may scan a file before it answers, which is a delay that only the user can estimate.

The engine side needs no new mechanism. The time-outs are already per-session values, and `ServerSettings` already carries a `ClientSettings`. What is missing is the step from the command line to those three fields, and that step belongs where the other server options are registered, checked and read.

I expose three of the time values and leave `lowSpeedTimeSec` alone. The connect, request and upload-answer limits each answer a question a user can ask: how long to wait for a connection, for a request, and for the server after a file has gone out. The low-speed limit is about a stalled transfer, and its effect is harder to explain in one line of help. The listing and size limits are protection against a broken server, not something to tune per run.

`--upload-timeout` only makes sense where something is uploaded. `addTo` already registers `--safebox` only when `m_sends` is `Sends::Records`, so that a listing command treats it as an unknown option. I follow the same rule for `--upload-timeout`. The alternative, accepting it everywhere and ignoring it for a listing, would let a user believe it had an effect.

The other server options are `QCommandLineOption` members, so three more members would be the obvious shape. That would change the class declaration, and each option would then need its own copy of the registration, the range check and the assignment. Instead I keep a small table in the anonymous namespace: name, help text and a pointer to the `ClientSettings` field. `timeoutOptions` builds it for the given `Sends`, and registering, checking and applying all loop over it, so an option cannot be registered and then forgotten in one of the other steps.

The unit on the command line is seconds, because that is how people speak of such waits, while the fields hold milliseconds. The conversion sits in one function, `timeoutMs`, which returns an empty `std::optional` for anything it does not accept. The help text takes its default from a default-made `ClientSettings`, divided by 1000, so it shows 15, 120 and 300 now and follows the header if the defaults ever change.

The lower bound is 1. A time-out of 0 often means "no limit" or "the library's own default" in libcurl, and the session probably hands these values on to it, so a 0 would do something quite different from what it seems to say. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which still fits a 32-bit `long`, so the multiplication by 1000 cannot overflow on platforms where `long` is that narrow.

The check belongs in `prepare`, next to the certificate check. `prepare` can print a failure and return false, and the driver calls it before `readSecrets`, so a mistyped number is reported before anyone types a password. I put it ahead of `warnIfPlainHttp`, because that warning should appear only for a run that goes on. The comment above the warning speaks of "both checks", which stops being true with a third one, so it has to say that every check passed.

Take `--connect-timeout 60`. Under the present lines `addTo` registers no such option, so the parser treats it as unknown, and the session's `connectTimeoutMs` can only be 15000. With the new lines the option is registered, `timeoutMs` turns "60" into 60000, and `applyTimeouts` stores that in `server.client.connectTimeoutMs`. The request and upload-answer limits keep 120000 and 300000, because `applyTimeouts` skips an option that is not set.

Now take `--request-timeout 90s`. `toLong` fails on the trailing letter, `timeoutMs` returns nothing, and `prepare` prints that `--request-timeout` takes a whole number of seconds from 1 to 86400, not "90s", and returns false. The values 0, -5 and 86401 take the same path through the range test, and so does an empty value given as `--request-timeout=`, because the option counts as set and an empty string is no number. The text goes through `printFailure`, which escapes control characters, so quoting the user's value back is harmless.

`applyTimeouts` parses the value a second time instead of remembering what `prepare` found, since both methods are `const` and read the same parser. In the order the driver uses, the second parse cannot fail. If some caller skipped `prepare`, `value_or` keeps the field's present value, so a bad text leaves the default in place. The certificate option already works this way: it is checked in `prepare` and read again in `readSecrets`.

Two things deserve a look beyond these lines. The parser is shared with each command's own options, so none of them may already be called `connect-timeout`, `request-timeout` or `upload-timeout`; I think that is so, but it has to be checked. If a test or a manual page holds the full help output, it needs the new entries, which follow `--cacert` and come before `--safebox`.

Tests should pin the bounds: 1 gives 1000 and 86400 gives 86400000, while 0, 86401, an empty value and "90s" make `prepare` return false. A run without the options should give the same three values as a default `ClientSettings`. Each option should change its own field and leave the other two alone, which would catch a wrong pointer in the table. Finally, a parser filled for `Sends::ListingOnly` should reject `--upload-timeout` as unknown and still accept the other two.

@@ -1,9 +1,10 @@
 /*
  * Defines the command-line options for the server connection and checks their values before any
  * secret is read. The Sends mode, fixed at construction, decides whether --safebox is registered
- * and required and whether the access key is read. The loopback test and the plain-http test feed
- * the warning that prepare prints. Every member after addTo reads the same parser, once it has
- * parsed.
+ * and required, whether --upload-timeout is registered and whether the access key is read. The
+ * loopback test and the plain-http test feed the warning that prepare prints. The time-out options
+ * are kept in one table, which addTo, prepare and readSecrets all walk. Every member after addTo
+ * reads the same parser, once it has parsed.
  */
 #include "ServerOptions.h"
 
@@ -15,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -65,6 +69,75 @@
         printError(QStringLiteral("Warning: %1 is plain http://: the password and the access key would cross the "
                                   "network unencrypted. Use https:// unless every network on the way is trusted.")
                        .arg(printable(url)));
+    }
+}
+
+// The longest time-out an option takes: one day. In milliseconds it still fits a 32-bit long.
+constexpr long MaxTimeoutSeconds = 24L * 60 * 60;
+
+// A time-out of the sessions that the command line can set: in seconds there, in milliseconds in
+// the field it goes to.
+struct TimeoutOption {
+    QString name;
+    QString help;
+    long vlt::ClientSettings::*limitMs;
+};
+
+// The time-out options of a command, in the order in which help shows them. The one for uploads
+// is there only when the command sends records.
+std::vector<TimeoutOption> timeoutOptions(ServerOptions::Sends sends) {
+    // Help names the defaults that hold when an option is not given.
+    const vlt::ClientSettings defaults{};
+    std::vector<TimeoutOption> options{
+        {QStringLiteral("connect-timeout"),
+         QStringLiteral("Give up a connection that is not made within SECONDS (default %1).")
+             .arg(defaults.connectTimeoutMs / 1000),
+         &vlt::ClientSettings::connectTimeoutMs},
+        {QStringLiteral("request-timeout"),
+         QStringLiteral("Give up a login, a listing or a record request after SECONDS (default %1).")
+             .arg(defaults.requestTimeoutMs / 1000),
+         &vlt::ClientSettings::requestTimeoutMs},
+    };
+    if (sends == ServerOptions::Sends::Records) {
+        options.push_back({QStringLiteral("upload-timeout"),
+                           QStringLiteral("Once a file is sent, wait SECONDS for the server's answer (default %1).")
+                               .arg(defaults.uploadAnswerTimeoutMs / 1000),
+                           &vlt::ClientSettings::uploadAnswerTimeoutMs});
+    }
+    return options;
+}
+
+// The milliseconds of a time-out given in seconds; nothing unless it is a whole number from 1 to
+// MaxTimeoutSeconds. 0 is refused, as it could be taken for "no limit".
+std::optional<long> timeoutMs(const QString& value) {
+    bool ok = false;
+    const long seconds = value.toLong(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Why the first unusable time-out on the command line is refused; empty when all can be used.
+QString timeoutError(const QCommandLineParser& parser, ServerOptions::Sends sends) {
+    for (const TimeoutOption& timeout : timeoutOptions(sends)) {
+        if (parser.isSet(timeout.name) && !timeoutMs(parser.value(timeout.name))) {
+            return QStringLiteral("--%1 takes a whole number of seconds from 1 to %2, not \"%3\".")
+                .arg(timeout.name)
+                .arg(MaxTimeoutSeconds)
+                .arg(parser.value(timeout.name));
+        }
+    }
+    return QString();
+}
+
+// Writes the time-outs that were given into client; the others keep their defaults.
+void applyTimeouts(const QCommandLineParser& parser, ServerOptions::Sends sends, vlt::ClientSettings& client) {
+    for (const TimeoutOption& timeout : timeoutOptions(sends)) {
+        if (parser.isSet(timeout.name)) {
+            long& limitMs = client.*(timeout.limitMs);
+            limitMs = timeoutMs(parser.value(timeout.name)).value_or(limitMs);
+        }
     }
 }
 
@@ -90,6 +163,9 @@
 
 void ServerOptions::addTo(QCommandLineParser& parser) const {
     parser.addOptions({m_url, m_domain, m_user, m_caFile});
+    for (const TimeoutOption& timeout : timeoutOptions(m_sends)) {
+        parser.addOption(QCommandLineOption(timeout.name, timeout.help, QStringLiteral("SECONDS")));
+    }
     // A listing command never registers --safebox, so giving it there is an unknown option at
     // parse time.
     if (m_sends == Sends::Records) {
@@ -136,7 +212,11 @@
             return false;
         }
     }
-    // Reached only when both checks passed, so the warning shows only for a run that goes on.
+    if (const QString refused = timeoutError(parser, m_sends); !refused.isEmpty()) {
+        printFailure(refused);
+        return false;
+    }
+    // Reached only when every check passed, so the warning shows only for a run that goes on.
     warnIfPlainHttp(parser.value(m_url));
     return true;
 }
@@ -149,6 +229,8 @@
     if (parser.isSet(m_caFile)) {
         server.client.extraCaFile = parser.value(m_caFile);
     }
+    // prepare has refused the values that cannot be used.
+    applyTimeouts(parser, m_sends, server.client);
     // The password is asked before the access key, so prompts appear in that order; --domain may
     // stay empty, as missing never asks for it.
     server.password = readSecret("VLT_PASSWORD", QStringLiteral("Vaultora password: "));
